When the start button turns the sun to its run pose, the tilt about x follows the plain difference between the current angle and xEuler. With the light at 350 degrees and xEuler at 20, it swings 330 degrees down instead of 30 up, and an xEuler of -10, which is the same tilt as 350, causes a full circle. Please make the tilt take the shorter way round to xEuler, still in equal steps over the same number of frames. Turns of half a circle or less, and the whole yEuler swing, must stay as they are.

DirectionLightTurn computes its x step once, from the angles at the press: start.x minus light->xEuler, divided by n. Each pass of the loop then subtracts that step from the angle it has just read. This works when the two numbers are written no more than half a circle apart. It goes wrong when they are not, because the subtraction treats degrees as positions on a line, while they are directions on a circle.

The mismatch is easy to reach. Object::Euler() gives angles in [0, 360), so a light tilted ten degrees above the horizon reads as 350. The xEuler value is set by the scene, and nothing in the turn normalises it, so -10, 350 and 710 are all possible ways to write that same tilt. The routine has to accept any of them and still turn sensibly.

Take start.x at 350, xEuler at 20 and n at 30. At present xStep is 330 / 30, which is 11, so each frame takes 11 degrees off: 339, 328, 317 and so on, away from the target. It gets worse once the angle drops below 270, because the loop reads the angles back from the object on every pass. Past the vertical, that read-back is probably a mirrored x with y and z turned by 180, so the light probably never arrives at 20 at all. With the signed shorter turn the step is 30 / 30, so x goes 351, 352, up through 360, and ends at 380, which is the same tilt as 20.

The second example is xEuler at -10 with the same start. The difference is 360, so xStep is 12 per frame for a light that is already where it should be. The shorter turn there is zero, and only y moves.

I want one small function that gives the signed turn between two angles, and std::remainder is the right tool for it. It subtracts the nearest multiple of 360, so the result always lies between -180 and 180, and it copes with an xEuler several circles away without a loop. std::fmod would need sign handling on top. Normalising xEuler into [0, 360) alone would not help, since 350 to 20 is already in that range and still goes the wrong way. Interpolating quaternions would find a short path too, but it would mix x and y, and the y swing is meant to be a distance of its own that may exceed half a circle.

That is also why only x gets this treatment. xEuler names where the light ends up, so any route that ends there is valid and the shorter one is wanted. yEuler says how far to turn, so a value of 270 has to remain 270 degrees of movement and must not become 90 the other way. The yStep calculation therefore stays as it is.

With a signed turn it reads better to add both steps than to keep subtracting x and adding y. The numbers do not suffer: from 50 to 20 in 30 frames the step becomes -1 instead of 1, and adding it gives exactly what subtracting the old one gave. For differences up to 180 in size std::remainder returns its argument unchanged, so ordinary scenes get the same angles on every frame. A difference of exactly 180 is a tie, and the nearest even multiple is zero, so that turn also keeps its present direction. The comment describing which step is subtracted has to follow the new signs.

Crossing zero needs no special handling inside the loop. The routine may pass 361 or -1 to SetEuler, which builds a rotation from it, and the next Euler() call reports the angle back in [0, 360). The step was fixed before the loop, so the wrapped reading does not disturb it. The frame count, the weak handle check and the wait between steps are not involved. One limit remains: an xEuler beyond straight up or down, such as 120, still makes the turn pass the vertical, and that is a separate question about the scene's values.

A test should press the button with the light at 350 and xEuler at 20, check that the first step moves x to 351 for 30 frames, and check the final tilt with a small tolerance. It should repeat this with xEuler at -10 and expect x to stay put, and go from 10 to 340 to cover the downward crossing. The plain 50 to 20 case with yEuler at 60 should still give 49 and two more degrees of y after the first step, and a yEuler above 180 should show that the y swing is not shortened.

@@ -2,9 +2,12 @@
  * Swings the scene's directional light to its run angles over several frames and puts the recorded
  * angles back on Lobby. Creation finds the features and records those angles; enabling then links
  * the start button to the turn and level-state changes to the reset. The turn is a routine, so it
- * spreads over frames, while the reset is one assignment.
+ * spreads over frames, while the reset is one assignment. About x the light goes the shorter way
+ * round to its run angle; about y it turns by the whole distance the scene asks for.
  */
 #include "game/presentation/DirectionLightLogic.h"
+
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -13,6 +16,22 @@
 #include "game/presentation/DirectionLightFeature.h"
 
 namespace game {
+
+namespace {
+
+// Degrees in a full circle: angles this far apart are the same direction.
+constexpr float kFullCircle = 360.f;
+
+// The signed turn in degrees, at most half a circle either way, that takes the angle `from` to the
+// direction of `to`. An angle read from an object lies in [0, 360), while one set by the scene may
+// be negative or past a full circle, so their plain difference can be the long way round: from 350
+// to 20 is 30 up, not 330 down, and from 350 to -10 is no turn at all. A difference of half a
+// circle or less comes back unchanged.
+float ShorterTurn(float from, float to) {
+    return std::remainder(to - from, kFullCircle);
+}
+
+}  // namespace
 
 void DirectionLightLogic::OnCreated() {
     engine::Scene& scene = GetScene();
@@ -52,16 +71,20 @@
     const float n = light->rotateStepsCount;
     if (!(n > 0.f)) co_return;  // no step; also keeps the division below off zero
     const engine::Vec3 start = sun->Euler();
-    // The x step is subtracted and the y step added: from x 50 to xEuler 20 in 30 frames takes 1
-    // degree off each time, and a yEuler of 60 adds 2.
-    const float xStep = (start.x - light->xEuler) / n;
+    // Both steps are signed and added: in 30 frames, x 50 to xEuler 20 adds -1 degree each time,
+    // x 350 to xEuler 20 adds 1, and a yEuler of 60 adds 2. Only x takes the shorter way: xEuler
+    // says where the light ends up, so the route is free, while yEuler is itself the distance to
+    // turn and may be more than half a circle.
+    const float xStep = ShorterTurn(start.x, light->xEuler) / n;
     const float yStep = light->yEuler / n;
     // Counts down from n: a fractional n takes the next whole number of steps.
     for (float remaining = n; remaining > 0.f; remaining -= 1.f) {
         engine::Object* o = sun.Get();
         if (!o) co_return;
         const engine::Vec3 e = o->Euler();
-        o->SetEuler({e.x - xStep, e.y + yStep, e.z});
+        // The sum may leave [0, 360) when the turn crosses zero; the next read brings it back, and
+        // the steps were fixed before the loop, so the turn carries on the same way.
+        o->SetEuler({e.x + xStep, e.y + yStep, e.z});
         co_await engine::WaitFrames(1);
     }
 }
